A silent installation pauses one second before each of the three further tries of every failed write, whatever the failure. A full or write-protected volume, an overlong path or damaged data does not improve in three seconds, and when hundreds of files stay held, the pauses add up to many minutes, which may outlast a deployment tool's time limit.

Pause only where that may help. Writes that fail for those reasons, and failing writes after twenty files have used all their pauses, should get one further try at once before being left out. The log should say how many files went each way.

The silent host answers the worker's failed writes in `WriteFailed`. Today it receives the error number as an unnamed parameter and ignores it. For the first and second failure of an entry it sleeps `kSilentRetryPauseMs`, which is 1000, and returns IDRETRY. For the third it sleeps again and returns IDCONTINUE, and for the fourth it returns IDIGNORE. So a file whose write never succeeds costs three seconds, no matter why it fails.

The pauses exist for one reason, which the comment on the constants states: a brief hold ends. That suits a file that another program has open for a moment. It does not suit a volume that is full or write-protected, a path that is too long, or payload bytes that give out while they are being written, which `ReplaceFileFrom` reports as ERROR_INVALID_DATA. In those cases the three seconds almost certainly change nothing.

The second problem is that the host keeps no memory between entries. If a whole folder of files is held, each one gets its full three pauses, even when dozens before it have already waited in vain. With 200 such files that makes 600 seconds of sleeping. A silent setup is usually started by a deployment tool, and such tools probably stop a process that runs far beyond its expected time, which would leave the installation half done.

I address both with one question per failure: may a pause help here? A small function, `PauseMayHelp`, answers it for the error number. It returns false for ERROR_WRITE_PROTECT, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_DATA. Everything else counts as a possible brief hold, access denied included, because a scanner or a pending deletion can cause that for a moment. Listing the hopeless errors is safer than listing the hopeful ones, since an error I have not thought of then keeps today's treatment.

For the many held files, the host counts the entries that reach their third pause, in `waitedOut_`. Once the count is 20, later failures get no pause. I prefer this to a budget over all pauses. In a large installation a scanner may briefly hold many files, each of which is freed after one pause. Such pauses do their job, and a plain budget would charge for them and then penalise a later file. Counting only entries that use all three pauses limits that kind of waiting to 60 seconds. A file that becomes free during its third pause is counted too, because the host answers before the try happens. That small inaccuracy is acceptable.

A write that gets no pause still gets one more try, and the answer for it is IDCONTINUE, not IDIGNORE. The host contract says that IDCONTINUE tries again and leaves a file still in use for the next restart to replace. If I returned IDIGNORE at once, a held file after the twentieth would simply be left out, and the installation would be incomplete where today it only needs a restart. With IDCONTINUE that outcome is kept, and only the waiting goes. The cost is that a file held briefly after the limit may now be replaced at the next restart instead of a second later.

Two examples show the difference. A write fails with ERROR_DISK_FULL, 112, on every try. At present the answers for failures 1 to 4 are IDRETRY, IDRETRY, IDCONTINUE and IDIGNORE, with three seconds of sleep. With the new code failure 1 gives IDCONTINUE without sleep and failure 2 gives IDIGNORE. Now take 25 files that fail with ERROR_SHARING_VIOLATION, 32, and stay held. At present they cost 75 seconds. With the new code the first 20 cost 60 seconds, and the last five each get IDCONTINUE on their first failure without a pause.

The error can change between two failures of the same entry, so I check that mixture. If failure 1 is a sharing violation and failure 2 reports a full disk, the second call allows only one retry, and 2 is greater than 1, so the file is left out. It has had its further try by then. In the other direction, a full disk first and access denied second, the entry goes back to the three-retry rule and is paused for at failures 2 and 3. The count itself changes only at a third failure, so reaching the limit cannot shorten the entry that reaches it: its fourth failure gives IDIGNORE under either rule.

The counters belong to one installation, while `gHost` lives as long as the process. `RunSilentSetup` therefore resets them through `Begin` just before `RunInstallation` and reports them through `End` just after it. A caller that takes the host from `SilentInstallHost` and runs the worker itself simply starts with the zeros from the member initialisers. `End` runs before the result is examined, so the figures reach the log even when the worker returns a nonzero code. The result itself is used exactly as before.

In the log, one line appears when the twentieth file has used its pauses, because the behaviour changes at that point. At the end there are up to two figures: files that used all their pauses, and files tried again without one. Each is written only when it is not zero, so an installation without such files logs nothing more than today. Someone who finds a product incomplete or waiting for a restart can then see whether held files or hopeless writes are behind it.

`ProgramsRunning` keeps its own looks and pauses. It is asked before the first write, not once per file, so its waiting does not grow with the size of the payload, and it still uses `kSilentRetries` and `kSilentRetryPauseMs`. The comment over the constants describes both cases together, so its part about writes has to say that the three tries apply where a pause may help.

A test can drive the host directly. A sharing violation should give the four answers of today in order, and each of the five listed errors should give IDCONTINUE and then IDIGNORE without a measurable delay. After twenty entries have been taken to their third failure, a sharing violation should also give IDCONTINUE on its first failure. That last case sleeps for a full minute with the real pause, so it probably belongs among the slow tests. An entry that is freed after one or two pauses should leave the count alone.

@@ -1,6 +1,7 @@
 // A silent installation (/S): the choices of the command line, or the
 // pages' defaults, checked as the pages check them; then the wizard's own
-// worker on this thread, hosted by retries and the log.
+// worker on this thread, hosted by the log and by retries that pause only
+// where a pause may help.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Nobody to ask: a failed write gets three more tries, a second apart (a
-// brief hold ends), the last leaving a file still in use for the next
-// restart, and is then left out as Ignore leaves it; programs running from
-// the folder are looked for as often, then what they hold is replaced at
-// the next restart.
+// Nobody to ask: a failed write that a pause may help gets three more
+// tries, a second apart (a brief hold ends), the last leaving a file still
+// in use for the next restart, and is then left out as Ignore leaves it;
+// programs running from the folder are looked for as often, then what they
+// hold is replaced at the next restart.
 constexpr int kSilentRetries = 3;
 constexpr DWORD kSilentRetryPauseMs = 1000;
+
+// A write that no pause helps gets one more try, at once; it too leaves a
+// file still in use for the next restart.
+constexpr int kSilentRetriesAtOnce = 1;
+
+// Once so many files of one installation have used all their pauses, the
+// holds are not brief: later files are no longer paused for, or a folder of
+// held files would keep a deployment waiting three seconds for each.
+constexpr int kSilentWaitedOut = 20;
+
+// Whether a pause may help a write that failed with `error`: not where the
+// volume is full or write-protected, the path too long, or the payload's
+// own bytes gave out. Any other error may come from a brief hold.
+bool PauseMayHelp(uint32_t error) {
+  switch (error) {
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DATA:
+      return false;
+    default:
+      return true;
+  }
+}
 
 class SilentHost final : public InstallHost {
  public:
@@ -30,10 +56,18 @@
   void Status(const TextUnit*) override {}
   void Progress(int) override {}
 
-  int WriteFailed(const TextUnit*, const TextUnit*, uint32_t, int failures) override {
-    if (failures > kSilentRetries) return IDIGNORE;
-    Sleep(kSilentRetryPauseMs);
-    return failures == kSilentRetries ? IDCONTINUE : IDRETRY;
+  int WriteFailed(const TextUnit*, const TextUnit*, uint32_t error, int failures) override {
+    const bool pause = waitedOut_ < kSilentWaitedOut && PauseMayHelp(error);
+    const int retries = pause ? kSilentRetries : kSilentRetriesAtOnce;
+    if (failures > retries) return IDIGNORE;
+    if (pause)
+      Sleep(kSilentRetryPauseMs);
+    else
+      ++triedAtOnce_;
+    if (failures < retries) return IDRETRY;
+    if (pause && ++waitedOut_ == kSilentWaitedOut)
+      LogEvent(L"too many writes keep failing: later ones are tried again without a pause");
+    return IDCONTINUE;
   }
 
   RunningVerdict ProgramsRunning(const TextUnit*, int looks) override {
@@ -49,6 +83,25 @@
   // Nobody to ask whether to leave: the worker never waits for an answer.
   bool RuntimeWait(bool, HANDLE) override { return false; }
   void PayloadDamaged() override {}  // logged by the worker; nobody to show it to
+
+  // Around one installation: the files are counted afresh, and the log told
+  // at the end how many were paused for in full and how many not at all.
+  void Begin() {
+    waitedOut_ = 0;
+    triedAtOnce_ = 0;
+  }
+  void End() const {
+    if (waitedOut_ != 0)
+      LogEventNumber(L"files that used all their pauses: ", nullptr, nullptr,
+                     static_cast<uint32_t>(waitedOut_));
+    if (triedAtOnce_ != 0)
+      LogEventNumber(L"files tried again without a pause: ", nullptr, nullptr,
+                     static_cast<uint32_t>(triedAtOnce_));
+  }
+
+ private:
+  int waitedOut_ = 0;    // files that came to their last pause
+  int triedAtOnce_ = 0;  // files given their one more try without a pause
 };
 
 SilentHost gHost;
@@ -120,7 +173,10 @@
     RemoveEmptyFolders(gInstallState.InstallDir, existing);
     return kExitNothingInstalled;
   }
-  if (int nothing = RunInstallation(gHost)) {
+  gHost.Begin();
+  const int nothing = RunInstallation(gHost);
+  gHost.End();
+  if (nothing != 0) {
     RemoveEmptyFolders(gInstallState.InstallDir, existing);
     return nothing;
   }
